PBKDF2 output longer than one SHA-256 digest repeats work that does not depend on the output block. The whole salt is hashed again for each 32-byte block, so a long salt is paid for once per block. The salt is also read again after earlier output has been written, so an output buffer that overlaps it gets wrong bytes from the second block on. Handle the salt once per derivation, before any output is written. For buffers that do not overlap, the derived bytes must stay exactly as they are, because existing notes depend on them.

The derivation already separates what depends on the password from what does not. `HmacStates` holds the SHA-256 states after the blocks K ^ ipad and K ^ opad, and `pbkdf2_block` starts each hash from one of them. The salt gets no such treatment. `pbkdf2_block` takes the salt as a parameter, copies `hmac.inner` and feeds the whole salt through `SHA256_Update` before it adds the four bytes of the block index.

The message of U_1 is the salt followed by the block index, so its beginning is identical for every output block and only the last four bytes differ. That makes the state after the salt a constant of the derivation, just as the two key states are. The natural home for it is therefore the same struct, computed at the same moment.

A salt of 1000 bytes and an output of 64 bytes show the cost. After the pad block, the inner hash of U_1 covers 1000 + 4 message bytes plus at least 9 bytes of padding, which fills 16 SHA-256 blocks. The present lines do this for both output blocks, so the inner hashes of U_1 take 32 block computations. With the salted state kept, the salt takes 15 computations once and leaves 40 bytes in the context's buffer. Each output block then needs one more for those 40 bytes, the index and the padding, which makes 17 in total.

The usual key derivation gains nothing in speed, and I do not want to claim otherwise. It has a 16-byte salt and a 32-byte output, so there is one output block, and salt, index and padding fit into a single SHA-256 block before and after. With 100000 iterations the loop dominates in any case. The saving matters for long salts, several output blocks and low iteration counts, which the general function accepts.

The second reason is correctness when buffers overlap. `pbkdf2_hmac_sha256` copies each finished block to `out` and then calls `pbkdf2_block` with `salt` for the next one. Suppose a 16-byte salt sits at the start of a 64-byte buffer that is also the output. The first block is derived from the real salt and written over it. The second block then reads the first 16 bytes of T_1 as its salt, which is not PBKDF2 of anything the caller asked for. If the salt is absorbed before the loop, the second block starts from the real salt, and both blocks are right.

I could keep `HmacStates` as it is and build the salted context as a local in `pbkdf2_hmac_sha256`, passing it along as another argument. That leaves two objects with the same lifetime and the same clearing duty, and `pbkdf2_block` would need both. One struct with three states, constructed from the password and the salt, is simpler. Since it then describes more than an HMAC key, I rename it to `DerivationStates`.

Copying a `SHA256_CTX` in the middle of a message is sound. The context carries its partly filled buffer and its running length along with the state words, so a copy continues exactly where the source stopped. The difference from the key states is that `salted` may have buffered bytes, as with the 40 bytes above. For that reason U_1's inner hash has to stay on `SHA256_Update` and `SHA256_Final`, and cannot go straight to `SHA256_Transform`.

Once U_1 starts from a prepared state, the rest of `pbkdf2_block` deserves the same look. Every other hash there has a 32-byte message after one 64-byte block, including the outer hash of U_1. The present code sends that outer hash through the general update and final, then builds the padded block by hand and uses it only from U_2 onwards. I want one small type, `DigestBlock`, that owns the padded block and can replace its message by the message's hash from a given start state.

The padding constants are the ones already in use: 0x80 after the 32 message bytes and 0x03 in the second-to-last byte, for a length of 768 bits. They hold for the outer hash of U_1 because its message is also one digest after one pad block. `SHA256_Final` can write the inner digest straight into the first 32 bytes of the block, and the padding behind it stays untouched. The separate array `u` is then no longer needed.

The running sum also becomes simpler. Today the digest of U_1 is read back from bytes and swapped into state words, because `SHA256_Final` only returns bytes. After `rehash` the context itself holds those words, so `sum` can be copied from `ctx.h`. At the end, `sum` has to be written as big-endian bytes, which is what `store_digest` does for a context. If `store_digest` takes the eight words instead of a whole `SHA256_CTX`, it serves both uses and the second conversion loop goes away. I declare `sum` as `SHA_LONG`, the type of the words in the context.

The iteration loop keeps its shape and its cost. Each pass restores the inner state, transforms the block, stores the digest, and does the same from the outer state, so there are still two transforms per iteration. `rehash` copies only the `h` words, as the loop does now, because `SHA256_Transform` works on the state words and the block it is given.

The edge cases come out as before. With one iteration the loop body does not run, and the result is U_1, now taken from `ctx.h`. An iteration count of 0 is still raised to 1 at the call. An empty salt passes a length of zero to `SHA256_Update`, as it does today, and `salted` then equals `inner`. A last block shorter than 32 bytes is still derived in full and copied in part. An empty output now absorbs the salt although no block needs it, which is harmless.

Both new holders of working state follow the existing convention. `DerivationStates` clears `salted` along with the other two contexts, and `DigestBlock` clears its bytes in its destructor and cannot be copied. The explicit clearing of `ctx` and `sum` stays in `pbkdf2_block`. The introductory comment should also say that the state after the salt is computed once, since it explains which work is done up front.

The exported signatures do not change, so `derive_key` and the code that seals and opens notes go on as they are. What tests should pin down is that the bytes are identical: outputs of 32, 64 and some uneven length, salts shorter and longer than 64 bytes, and iteration counts of 1 and 2, each compared with an independent PBKDF2. The unit tests probably make such comparisons in part already. One new case is worth having: an output of 64 bytes that begins where the salt begins, which must equal the same derivation into a separate buffer.

@@ -5,6 +5,10 @@
 // blocks are computed once. Every further HMAC of a 32-byte message is then
 // exactly two SHA-256 block computations: the message with its padding, and the
 // inner digest with its padding. Nothing else runs inside the iteration loop.
+//
+// The first HMAC of every output block has a message that begins with the salt, so
+// the inner state after the salt is computed once as well, before any output is
+// written. An output block adds only its index to it.
 //
 // Reaching the states between blocks needs OpenSSL's low-level SHA-256 interface
 // (SHA256_CTX and SHA256_Transform), deprecated since OpenSSL 3.0 in favour of the
@@ -37,20 +41,44 @@
 }
 
 // Writes the eight state words as the 32-byte big-endian digest.
-void store_digest(const SHA256_CTX& ctx, std::uint8_t* out) {
+void store_digest(const SHA_LONG* words, std::uint8_t* out) {
   for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint32_t word = to_big_endian(ctx.h[i]);
+    const std::uint32_t word = to_big_endian(words[i]);
     std::memcpy(out + 4 * i, &word, 4);
   }
 }
 
-// The HMAC key's two precomputed states: after the block K ^ ipad and after the
-// block K ^ opad.
-struct HmacStates {
+// A 32-byte message that follows one 64-byte block, padded to the single block
+// that is left to hash: 32 message bytes, 0x80, zeros, and the bit length
+// (64 + 32) * 8 = 768 = 0x300 in the last two bytes.
+struct DigestBlock {
+  std::uint8_t bytes[BLOCK] = {};
+
+  DigestBlock() {
+    bytes[DIGEST] = 0x80;
+    bytes[BLOCK - 2] = 0x03;
+  }
+  DigestBlock(const DigestBlock&) = delete;
+  DigestBlock& operator=(const DigestBlock&) = delete;
+  ~DigestBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+
+  // Replaces the message by its hash, continued from the state `start`; `ctx`
+  // is left with the same digest as state words.
+  void rehash(const SHA256_CTX& start, SHA256_CTX& ctx) {
+    std::memcpy(ctx.h, start.h, sizeof ctx.h);
+    SHA256_Transform(&ctx, bytes);
+    store_digest(ctx.h, bytes);
+  }
+};
+
+// The precomputed states that all output blocks of one derivation share: after
+// the block K ^ ipad, after the block K ^ opad, and after K ^ ipad and the salt.
+struct DerivationStates {
   SHA256_CTX inner;
   SHA256_CTX outer;
+  SHA256_CTX salted;
 
-  explicit HmacStates(std::string_view password) {
+  DerivationStates(std::string_view password, std::span<const std::uint8_t> salt) {
     std::uint8_t key[BLOCK] = {};
     if (password.size() > BLOCK) {
       SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
@@ -68,64 +96,46 @@
     }
     SHA256_Init(&outer);
     SHA256_Update(&outer, pad, BLOCK);
+    salted = inner;
+    SHA256_Update(&salted, salt.data(), salt.size());
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
   }
-  HmacStates(const HmacStates&) = delete;
-  HmacStates& operator=(const HmacStates&) = delete;
-  ~HmacStates() {
+  DerivationStates(const DerivationStates&) = delete;
+  DerivationStates& operator=(const DerivationStates&) = delete;
+  ~DerivationStates() {
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
+    OPENSSL_cleanse(&salted, sizeof salted);
   }
 };
 
 // One 32-byte output block T_i = U_1 ^ ... ^ U_c, with U_1 = HMAC(P, S || INT(i)).
-void pbkdf2_block(const HmacStates& hmac, std::span<const std::uint8_t> salt,
-                  std::uint32_t block_index, std::uint32_t iterations, std::uint8_t* out) {
-  // U_1: a message of any length, so through the ordinary update and final.
-  std::uint8_t u[DIGEST];
-  SHA256_CTX ctx = hmac.inner;
-  SHA256_Update(&ctx, salt.data(), salt.size());
+void pbkdf2_block(const DerivationStates& states, std::uint32_t block_index,
+                  std::uint32_t iterations, std::uint8_t* out) {
+  // U_1: the salt may end anywhere in a block, so the inner hash goes through the
+  // ordinary update and final.
+  DigestBlock u;
+  SHA256_CTX ctx = states.salted;
   const std::uint8_t index_bytes[4] = {
       static_cast<std::uint8_t>(block_index >> 24), static_cast<std::uint8_t>(block_index >> 16),
       static_cast<std::uint8_t>(block_index >> 8), static_cast<std::uint8_t>(block_index)};
   SHA256_Update(&ctx, index_bytes, sizeof index_bytes);
-  SHA256_Final(u, &ctx);
-  ctx = hmac.outer;
-  SHA256_Update(&ctx, u, DIGEST);
-  SHA256_Final(u, &ctx);
+  SHA256_Final(u.bytes, &ctx);
+  u.rehash(states.outer, ctx);
+  SHA_LONG sum[8];
+  std::memcpy(sum, ctx.h, sizeof sum);
 
-  // U_2 .. U_c: 32-byte messages after one 64-byte block, so each hash is a
-  // single padded block: 32 message bytes, 0x80, zeros, and the bit length
-  // (64 + 32) * 8 = 768 = 0x300 in the last two bytes.
-  std::uint8_t block[BLOCK] = {};
-  std::memcpy(block, u, DIGEST);
-  block[DIGEST] = 0x80;
-  block[BLOCK - 2] = 0x03;
-  std::uint32_t sum[8];
-  for (std::size_t i = 0; i < 8; ++i) {
-    std::uint32_t word;
-    std::memcpy(&word, u + 4 * i, 4);
-    sum[i] = to_big_endian(word);  // the digest as state words
-  }
+  // U_2 .. U_c: each the HMAC of the digest before it.
   for (std::uint32_t j = 1; j < iterations; ++j) {
-    std::memcpy(ctx.h, hmac.inner.h, sizeof ctx.h);
-    SHA256_Transform(&ctx, block);
-    store_digest(ctx, block);
-    std::memcpy(ctx.h, hmac.outer.h, sizeof ctx.h);
-    SHA256_Transform(&ctx, block);
-    store_digest(ctx, block);
+    u.rehash(states.inner, ctx);
+    u.rehash(states.outer, ctx);
     for (std::size_t i = 0; i < 8; ++i) {
       sum[i] ^= ctx.h[i];
     }
   }
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint32_t word = to_big_endian(sum[i]);
-    std::memcpy(out + 4 * i, &word, 4);
-  }
-  OPENSSL_cleanse(u, sizeof u);
+  store_digest(sum, out);
   OPENSSL_cleanse(&ctx, sizeof ctx);
-  OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(sum, sizeof sum);
 }
 
@@ -133,11 +143,11 @@
 
 void pbkdf2_hmac_sha256(std::string_view password, std::span<const std::uint8_t> salt,
                         std::uint32_t iterations, std::span<std::uint8_t> out) {
-  const HmacStates hmac(password);
+  const DerivationStates states(password, salt);
   std::uint8_t block[DIGEST];
   std::uint32_t block_index = 1;
   for (std::size_t done = 0; done < out.size(); done += DIGEST, ++block_index) {
-    pbkdf2_block(hmac, salt, block_index, std::max<std::uint32_t>(iterations, 1), block);
+    pbkdf2_block(states, block_index, std::max<std::uint32_t>(iterations, 1), block);
     std::copy_n(block, std::min(DIGEST, out.size() - done), out.begin() + done);
   }
   OPENSSL_cleanse(block, sizeof block);
